The simulator tests throw away part of what a receiver records. The fixture's helper hands back bytes alone, so a program dump that arrived as an unfinished SysEx fragment would still pass as a correct reply. The tests that wait for a fixed number of messages can also miss an extra one that arrives late. Messages and fragments injected by a test have no tests of their own for order, form, reply delay or active faults. Please make the fixture tests check both form and content, count replies and floods exactly, and cover injection, delay changes and delivery to two receivers.

The root of the problem is in `repliesSoFar`. The receiver records each delivery as a pair: the bytes, and a `partial` flag that is true when they came through the callback for unfinished SysEx. The helper copies only `all[i].bytes` into a `std::vector<ByteArray>`, so the flag is lost before any test can look at it. Every test built on that helper therefore compares content and says nothing about form.

Form matters because the two kinds of delivery enter the editor through different callbacks. A dump handed over as a fragment is a different event from the same dump handed over as a finished message, even when all 117 bytes match. Take a simulator that sent program 2's default dump through the partial callback. Today `replies[0]` in `AProgramsOwnFaultOverridesTheOneForAll` equals `dumpOf(fixtures::defaultImage(), 2)` and the check passes. With the flag kept, the same delivery fails, and the message says that a fragment arrived where a complete message was expected.

So `repliesSoFar` should return `Receiver::Delivery` values instead of byte arrays. The smaller alternative is a second helper that returns only the flags, but then each test has to keep two lists in step, and forgetting the second one brings the gap back. Returning what the receiver already stores needs no new type, and any assertion that still treats a reply as plain bytes stops compiling, so none can be overlooked.

`Receiver::Delivery` has no equality operator, and defining one in this test's unnamed namespace would be fragile, because comparing vectors inside the standard library would not find it by argument-dependent lookup. I prefer a function, `sameDeliveries`, that takes the arrived and the expected list and returns a `testing::AssertionResult`. It compares form and bytes position by position and then the two lengths. On failure it names the first delivery that differs and gives both sides in hex. Two tiny builders, `complete` and `fragment`, keep the expected lists readable.

`isGoodDump` needs the same correction. It currently receives bytes and can judge only size, command and values, so it would accept a fragment that happens to hold a whole dump. It should take the delivery and reject a partial one before decoding. That makes its negative use slightly wider: `EXPECT_FALSE(isGoodDump(...))` would now also hold for a fragment. Where a test expects a complete but faulty dump, I therefore assert `partial` is false next to it, so the wrong-length and corrupt-value cases do not become easier to satisfy.

The marker check inside `repliesSoFar` should follow the same rule. The marker is injected as a complete message, so the wait should accept it only when it comes back complete. The index arithmetic stays as it is: `seen` still moves past the marker, and the last entry is still left out of the result.

The second weakness is how the tests count. In the flood test, `receiver.waitFor(120)` returns as soon as 120 deliveries are in, and the size is read again a moment later. Suppose the burst held 121 messages. If the last one arrived after that second read, the size would still be 120 and the test could pass. With the marker queued behind the burst, `repliesSoFar` returns all 121, and the assertion on 120 fails every time.

The same applies to the test that asks for all five programs in order. It waits for five and then checks for five, so a sixth reply that came slightly later would go unnoticed. Building the expected list of five complete dumps and comparing it with `repliesSoFar` closes that window, and the form of each reply is checked at the same time. The delayed reply in `FaultyRepliesAreWhatTheySay` gets the same treatment, while its timing check keeps its own `waitFor` so that the marker does not distort the measurement.

With the form available, injection can be tested properly. The simulator's interface promises that an injected message goes out after the reply delay and behind everything queued before it, and that a partial one is handed on as unfinished SysEx. One test sends a note, the first 40 bytes of a dump as a fragment, the whole dump, and a lone 0xF0 as a fragment, and expects exactly those four in that order. Under the present helper the form of the second and fourth could not be checked at all.

Injection goes towards the receiver and not into the controller, and that distinction deserves its own case. If a test injects a valid write for program 2 and then a request for program 4, both should arrive unchanged, program 2 should keep its default image, and `getRequestsReceived()` should stay at 0. A real request for program 2 afterwards should still answer with the default dump. Another case goes through every fault other than `none` and expects an injected good dump and a fragment to pass untouched, since the faults describe how writes and requests are handled.

For the delay I want two properties. First, with a delay of 60 milliseconds, neither an injected message nor an injected fragment may arrive sooner. Waiting for the first arrival of the two bounds both of them. Second, a new delay applies only to what is queued afterwards: a request made under the default delay should be answered promptly even if the delay is then raised to a minute. The later request and fragment are still waiting when the test ends, which is safe because destroying the simulator drops what it has not delivered. I leave out the order after lowering the delay, because the queue is sorted by due time and I would have to check what is really intended there.

Delivery to two receivers needs care with lifetimes. The second receiver is a local object, so it has to be disconnected before the test can leave the function. I therefore use a non-fatal expectation for its wait and place the fatal assertions after `disconnect`. It should hold the same two dumps and one fragment as the fixture's receiver, with the marker as its fourth entry. After that, a further request must reach the first receiver and leave `callsAfterDisconnect` at 0 on the second.

A last case covers what comes after a flood. With the flood set only for program 1, asking for program 1 and then program 3 should give the burst followed by one correct dump of program 3. At the default size of 60 that is 61 deliveries, and at 120 it is 121. This pins the configured length and the first-in, first-out order across a burst, which the existing mix count does not examine.

The tests that disconnect in the middle of a flood or from inside a callback stay as they are, since they concern lifetime and already use their own counters. The description at the top of the file does need updating, because `isGoodDump` now accepts only complete messages and the tests cover more than before. Everything relies on the receiver and simulator as they are, so neither has to change.

@@ -2,10 +2,12 @@
  * Tests VelkorSimulator, which stores numPrograms program images, answers requests with dumps on
  * its own thread to each connected receiver, and can be made to fail in set ways for all programs
  * or for one. The fixture connects a single Receiver. repliesSoFar injects a marker and waits for
- * it, so a test can assert that nothing arrived without guessing a timeout. isGoodDump accepts
- * only a message of the right data size and command that also decodes. The tests cover malformed
- * input, each fault, per-program overrides, floods, and disconnecting while replies are being
- * delivered, including from inside a callback and while the simulator is being destroyed.
+ * it, so a test can assert that nothing arrived without guessing a timeout. It keeps the form of
+ * each delivery, so a SysEx fragment is never taken for a complete message. isGoodDump accepts
+ * only a complete message of the right data size and command that also decodes. The tests cover
+ * malformed input, each fault, per-program overrides, floods, injected messages and fragments, the
+ * reply delay, several receivers, and disconnecting while replies are being delivered, including
+ * from inside a callback and while the simulator is being destroyed.
  */
 #include "support/MidiReceiver.h"
 #include "midi/ProgramMessages.h"
@@ -19,11 +21,44 @@
 
 namespace
 {
-// A wrong data size or command, an empty decode, or an exception thrown while checking all count
-// as a bad dump.
-bool isGoodDump(const ByteArray& bytes)
-{
-    const auto m = miditest::message(bytes);
+// What a receiver records for a finished message and for SysEx that has not ended yet.
+Receiver::Delivery complete(const ByteArray& bytes)
+{
+    return {bytes, false};
+}
+
+Receiver::Delivery fragment(const ByteArray& bytes)
+{
+    return {bytes, true};
+}
+
+// Holds when the same deliveries came in the same order, each in the expected form and with the
+// expected bytes. A failure names the first one that differs.
+::testing::AssertionResult sameDeliveries(const std::vector<Receiver::Delivery>& arrived,
+                                          const std::vector<Receiver::Delivery>& expected)
+{
+    const auto describe = [](const Receiver::Delivery& d)
+    {
+        return (d.partial ? "a fragment " : "a complete message ") +
+               juce::String::toHexString(d.bytes.data(), static_cast<int>(d.bytes.size())).toStdString();
+    };
+    for (std::size_t i = 0; i < arrived.size() && i < expected.size(); ++i)
+        if (arrived[i].partial != expected[i].partial || arrived[i].bytes != expected[i].bytes)
+            return ::testing::AssertionFailure() << "delivery " << i << " is " << describe(arrived[i])
+                                                 << ", expected " << describe(expected[i]);
+    if (arrived.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << arrived.size() << " deliveries arrived, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A fragment, a wrong data size or command, an empty decode, or an exception thrown while checking
+// all count as a bad dump.
+bool isGoodDump(const Receiver::Delivery& delivery)
+{
+    if (delivery.partial)
+        return false;
+    const auto m = miditest::message(delivery.bytes);
     try
     {
         return m.getSysExDataSize() == ProgramSysEx::dataSize && getSysExCommand(m) == 0x67 &&
@@ -44,8 +79,9 @@
     void request(int number) { simulator.receive(ProgramSysEx::programRequestMessage(number)); }
 
     // A marker queued behind everything sent so far: once it is in, whatever they caused is in too.
-    // Returns what arrived since the last call, without the marker.
-    std::vector<ByteArray> repliesSoFar()
+    // Returns what arrived since the last call, complete messages and fragments alike, without the
+    // marker.
+    std::vector<Receiver::Delivery> repliesSoFar()
     {
         // An all-notes-off on channel 16 is not a program message, so the simulator passes it on
         // and answers nothing else because of it.
@@ -55,12 +91,13 @@
         // The condition needs at least one new message with the marker last, so a marker from an
         // earlier call cannot satisfy it.
         EXPECT_TRUE(receiver.waitUntil([&](const auto& all)
-                                       { return all.size() > seen && all.back().bytes == markerBytes; }));
+                                       { return all.size() > seen && !all.back().partial &&
+                                                all.back().bytes == markerBytes; }));
         const auto all = receiver.get();
-        std::vector<ByteArray> fresh;
+        std::vector<Receiver::Delivery> fresh;
         // i + 1 < size leaves out the last entry, the marker.
         for (std::size_t i = seen; i + 1 < all.size(); ++i)
-            fresh.push_back(all[i].bytes);
+            fresh.push_back(all[i]);
         // seen moves past the marker, so the next call reports only what arrives after it.
         seen = all.size();
         return fresh;
@@ -81,13 +118,12 @@
     for (int number = 0; number < VelkorSimulator::numPrograms; ++number)
         request(number);
 
-    ASSERT_TRUE(receiver.waitFor(5));
-    const auto replies = receiver.get();
-    ASSERT_EQ(replies.size(), 5u);
+    std::vector<Receiver::Delivery> expected;
     for (int number = 0; number < VelkorSimulator::numPrograms; ++number)
-        EXPECT_EQ(replies[static_cast<std::size_t>(number)].bytes,
-                  dumpOf(number == 2 ? image : fixtures::defaultImage(), number))
-            << number;
+        expected.push_back(complete(dumpOf(number == 2 ? image : fixtures::defaultImage(), number)));
+    ASSERT_EQ(expected.size(), 5u);
+    // The marker is queued behind the last reply, so a sixth reply would show up here too.
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), expected));
     // No reply may reach the receiver on the message thread.
     EXPECT_EQ(receiver.callsOnMessageThread, 0);
     EXPECT_EQ(simulator.getRequestsReceived(), 5);
@@ -144,19 +180,22 @@
     request(3);
     auto replies = repliesSoFar();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(miditest::message(replies[0]).getSysExDataSize(), 116);
+    EXPECT_FALSE(replies[0].partial);
+    EXPECT_EQ(miditest::message(replies[0].bytes).getSysExDataSize(), 116);
     // wrongLength keeps the good dump's bytes up to its last one; this compares all but that final
     // byte.
-    EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, replies[0].begin()));
+    EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, replies[0].bytes.begin()));
 
     simulator.setFault(VelkorSimulator::Fault::corruptValue);
     request(3);
     replies = repliesSoFar();
     ASSERT_EQ(replies.size(), 1u);
-    ASSERT_EQ(replies[0].size(), good.size());
+    ASSERT_EQ(replies[0].bytes.size(), good.size());
+    // Complete, so what makes it a bad dump is its content.
+    EXPECT_FALSE(replies[0].partial);
     EXPECT_FALSE(isGoodDump(replies[0]));
     // Adding 1 for each position where the bytes differ counts the changed bytes.
-    EXPECT_EQ(std::inner_product(good.begin(), good.end(), replies[0].begin(), 0, std::plus<>(),
+    EXPECT_EQ(std::inner_product(good.begin(), good.end(), replies[0].bytes.begin(), 0, std::plus<>(),
                                  std::not_equal_to<>()),
               1)
         << "one byte out of range, the header intact";
@@ -169,7 +208,7 @@
     // reply.
     ASSERT_TRUE(receiver.waitFor(seen + 1));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(60));
-    EXPECT_EQ(receiver.get().back().bytes, good);
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), {complete(good)}));
 }
 
 TEST_F(VelkorSimulatorTest, AProgramsOwnFaultOverridesTheOneForAll)
@@ -184,7 +223,8 @@
     auto replies = repliesSoFar();
     // Only programs 2 and 4 answer, in the order they were asked.
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], dumpOf(fixtures::defaultImage(), 2));
+    EXPECT_TRUE(sameDeliveries({replies[0]}, {complete(dumpOf(fixtures::defaultImage(), 2))}));
+    EXPECT_FALSE(replies[1].partial);
     EXPECT_FALSE(isGoodDump(replies[1]));
     // Program 7 lies outside the five programs, so reading it still gives the global fault.
     EXPECT_EQ(simulator.getFault(7), VelkorSimulator::Fault::noReply);
@@ -223,7 +263,7 @@
             request(number);
             const auto replies = repliesSoFar();
             ASSERT_EQ(replies.size(), 1u);
-            EXPECT_EQ(replies[0], dumpOf(expected, number));
+            EXPECT_TRUE(sameDeliveries(replies, {complete(dumpOf(expected, number))}));
             // The changed tempo must still decode as a valid dump.
             EXPECT_TRUE(isGoodDump(replies[0]));
         }
@@ -235,25 +275,152 @@
     simulator.setFault(VelkorSimulator::Fault::flood);
     simulator.setFloodSize(120);
     request(1);
-    ASSERT_TRUE(receiver.waitFor(120));
+    // Everything up to the marker, so a burst that runs on past its size is caught as well.
+    const auto burst = repliesSoFar();
+    ASSERT_EQ(burst.size(), 120u);
 
     int good = 0, notes = 0, badSysEx = 0, partial = 0;
-    for (const auto& [bytes, isPartial] : receiver.get())
-    {
-        if (isPartial)
+    for (const auto& delivery : burst)
+    {
+        const ByteArray& bytes = delivery.bytes;
+        if (delivery.partial)
             partial += bytes.front() == 0xf0 && bytes.back() != 0xf7 ? 1 : 0;
-        else if (isGoodDump(bytes))
+        else if (isGoodDump(delivery))
             good += bytes == dumpOf(fixtures::defaultImage(), 1) ? 1 : 0;
         else
             (miditest::message(bytes).isSysEx() ? badSysEx : notes) += 1;
     }
-    EXPECT_EQ(receiver.get().size(), 120u);
     // 20 good dumps, 20 partial messages, 60 bad SysEx and 20 notes make up all 120.
     EXPECT_EQ(good, 20);
     EXPECT_EQ(partial, 20);
     EXPECT_EQ(badSysEx, 60);
     EXPECT_EQ(notes, 20);
-    EXPECT_FALSE(isGoodDump(receiver.get().front().bytes)) << "the burst does not open with a good dump";
+    EXPECT_FALSE(isGoodDump(burst.front())) << "the burst does not open with a good dump";
+}
+
+TEST_F(VelkorSimulatorTest, AFloodIsAsLongAsItsSizeAndTheNextReplyFollowsIt)
+{
+    // Only program 1 floods, so program 3 still answers with a single good dump.
+    simulator.setFault(1, VelkorSimulator::Fault::flood);
+    for (const int size : {VelkorSimulator::defaultFloodSize, 120})
+    {
+        simulator.setFloodSize(size);
+        request(1);
+        request(3);
+        const auto arrived = repliesSoFar();
+        ASSERT_EQ(arrived.size(), static_cast<std::size_t>(size) + 1);
+        EXPECT_TRUE(sameDeliveries({arrived.back()}, {complete(dumpOf(fixtures::defaultImage(), 3))}))
+            << size;
+    }
+}
+
+TEST_F(VelkorSimulatorTest, InjectedMessagesArriveInOrderAndInTheirOwnForm)
+{
+    const ByteArray note = fixtures::fromHex("90 3c 64");
+    const ByteArray dump = dumpOf(fixtures::defaultImage(), 2);
+    // A dump broken off in the middle of its data, and one of which only the first byte is in.
+    const ByteArray opening(dump.begin(), dump.begin() + 40);
+    const ByteArray start = fixtures::fromHex("f0");
+
+    simulator.inject(miditest::message(note));
+    simulator.injectPartialSysEx(opening);
+    simulator.inject(miditest::message(dump));
+    simulator.injectPartialSysEx(start);
+
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(),
+                               {complete(note), fragment(opening), complete(dump), fragment(start)}));
+    EXPECT_EQ(receiver.callsOnMessageThread, 0);
+}
+
+TEST_F(VelkorSimulatorTest, InjectedProgramMessagesAreNotTakenAsSentToTheController)
+{
+    juce::Random random(29);
+    ByteArray image = fixtures::randomModel(random).toSysExData();
+    image[ProgramSysEx::programNumberDataIndex] = 2;
+    // Both would have an effect if the simulator received them: a write to program 2 and a request
+    // for program 4.
+    const ByteArray write = miditest::wrap(image);
+    const ByteArray asking = fixtures::fromHex("f0 47 00 26 66 00 01 04 f7");
+    const ByteArray before = simulator.getProgramImage(2);
+
+    simulator.inject(miditest::message(write));
+    simulator.inject(miditest::message(asking));
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), {complete(write), complete(asking)}));
+    EXPECT_EQ(simulator.getProgramImage(2), before);
+    EXPECT_EQ(simulator.getRequestsReceived(), 0);
+
+    request(2);
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), {complete(dumpOf(fixtures::defaultImage(), 2))}));
+}
+
+TEST_F(VelkorSimulatorTest, FaultsLeaveInjectedMessagesAlone)
+{
+    using Fault = VelkorSimulator::Fault;
+    const ByteArray good = dumpOf(fixtures::defaultImage(), 3);
+    const ByteArray opening(good.begin(), good.begin() + 20);
+    for (const Fault fault :
+         {Fault::noReply, Fault::wrongLength, Fault::corruptValue, Fault::flood, Fault::changesValue})
+    {
+        simulator.setFault(fault);
+        simulator.inject(miditest::message(good));
+        simulator.injectPartialSysEx(opening);
+        EXPECT_TRUE(sameDeliveries(repliesSoFar(), {complete(good), fragment(opening)}))
+            << static_cast<int>(fault);
+    }
+}
+
+TEST_F(VelkorSimulatorTest, InjectedMessagesWaitForTheReplyDelay)
+{
+    const ByteArray note = fixtures::fromHex("90 3c 64");
+    const ByteArray opening = fixtures::fromHex("f0 47 00 26");
+    simulator.setReplyDelay(60);
+    const auto injected = std::chrono::steady_clock::now();
+    simulator.inject(miditest::message(note));
+    simulator.injectPartialSysEx(opening);
+    // Whichever of the two came first, neither may be in before the delay is over.
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - injected, std::chrono::milliseconds(60));
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), {complete(note), fragment(opening)}));
+}
+
+TEST_F(VelkorSimulatorTest, ANewDelayDoesNotHoldBackWhatIsAlreadyQueued)
+{
+    request(1);
+    // These two are due in a minute and are dropped when the simulator is destroyed.
+    simulator.setReplyDelay(60000);
+    request(2);
+    simulator.injectPartialSysEx(fixtures::fromHex("f0 47"));
+
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_TRUE(sameDeliveries(receiver.get(), {complete(dumpOf(fixtures::defaultImage(), 1))}));
+}
+
+TEST_F(VelkorSimulatorTest, EveryConnectedReceiverGetsTheSameDeliveries)
+{
+    const ByteArray opening = fixtures::fromHex("f0 47 00 26 67");
+    const std::vector<Receiver::Delivery> expected = {complete(dumpOf(fixtures::defaultImage(), 1)),
+                                                      fragment(opening),
+                                                      complete(dumpOf(fixtures::defaultImage(), 2))};
+    Receiver second;
+    simulator.connect(second);
+    request(1);
+    simulator.injectPartialSysEx(opening);
+    request(2);
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), expected));
+    // The fourth is the marker. Nothing may leave the test before second is disconnected.
+    EXPECT_TRUE(second.waitFor(4));
+    simulator.disconnect(second);
+    second.disconnected = true;
+
+    auto others = second.get();
+    ASSERT_EQ(others.size(), 4u);
+    others.pop_back();
+    EXPECT_TRUE(sameDeliveries(others, expected));
+
+    // The receiver that stays is served as before, the one that left hears no more.
+    request(3);
+    EXPECT_TRUE(sameDeliveries(repliesSoFar(), {complete(dumpOf(fixtures::defaultImage(), 3))}));
+    EXPECT_EQ(second.callsAfterDisconnect, 0);
 }
 
 TEST(VelkorSimulator, DisconnectingWhileAFloodIsInFlightIsSafe)
